When an interface translation is deleted or renamed in course/language/, its old .ini copy stays in the output's language/ folder after every later build, and validation says nothing about it. A pack can therefore ship a translation that nobody maintains any more. The language stage should clear such copies out during the build and name them in its progress line, and validation should report any that are still there. If the course has no .ini files at all, the output's existing translations must be left alone, because that more likely means a wrong course folder.

The language stage only ever adds to or refreshes the output. buildLanguageFiles takes its list from languageFiles, which reads the course's language folder, and writes one output per name. Nothing looks at what the output's language/ folder already holds, so a file that an earlier build put there outlives its source.

Take a course that holds de.ini and en.ini, with an output folder that still holds de.ini, en.ini and fr.ini from an earlier build. Today the build rewrites or confirms the first two, reports "2 interface languages" and leaves fr.ini where it is. Validation takes its names from the course as well, so it never opens fr.ini and counts 2 interface languages. With the new behaviour the build deletes fr.ini and reports "2 interface languages, removed fr.ini".

A stale copy matters because it stops being compared with the others. The key comparison exists so that no caption turns up in another language, but it covers only the names found in the course. As captions are added, fr.ini falls behind without any failure. The program probably offers whatever it finds in language/, although that still has to be checked in the code that loads translations.

BuildContext already has removeOutput, which is meant for outputs left over from an earlier build. It answers whether there was a file to delete and raises an error naming the file when deletion fails. Using it keeps the error behaviour in line with writeOutput, so I do not need QFile::remove or an error message of my own. Emptying the whole folder before copying would be simpler, but it would defeat the rule that outputs are written only when their bytes change. It would also delete files that are not .ini files.

Both the build and the validation need the same answer to the question of which copies have no source, so that belongs in one helper, leftoverFiles. It lists the output folder with the same filter as the course folder, and for that reason I move the entryList call into iniFilesIn. The pattern, the QDir::Files filter and the order by name then cannot drift apart between the two folders. A missing output folder gives an empty list, so a first build has nothing to remove.

The dangerous case is an empty course list. languageFiles returns an empty list for a missing folder as well as for an empty one, so a mistyped course path looks exactly like a course without translations. Without a guard, every .ini file in the output's language folder would count as a leftover and be deleted. leftoverFiles therefore returns nothing when names is empty. The build then still reports "0 interface languages", as it does now, and validation raises no failure about the remaining copies. The price is that deleting the very last translation does not clear its copy, which I accept.

Removal has to come before copying because of renames that change only the case. Suppose english.ini becomes English.ini in the course on a file system that ignores case. If copying came first, writeOutput would find the same bytes under the old spelling and write nothing. The folder listing would then still say english.ini, the comparison with names would call it a leftover, and deleting it would remove the only copy. With removal first, the old spelling goes away and the copy is written afresh under the new one. The comparison itself can stay case-sensitive.

The progress line keeps its present wording when nothing is removed, and gains the removed names only when there are some. I prefer names to a count, because a deletion in the output folder is something the person running the build should be able to recognise at once. I add a name only when removeOutput answers true, so the line does not claim a deletion that did not take place. The names go into the existing line because a stage is meant to print one line.

Validation should report leftovers even though the build removes them, since a copy can appear in the output after the build or the check can be made against an older output. Each one gives a failure such as "language/fr.ini has no source in course/language". I place this after the comparison of keys, so the existing failures keep their order, and the count of interface languages still comes from the course list. One thing to confirm is that no other stage writes .ini files into language/, because they would now be deleted. The comment above the helpers describes that folder as the place for the course's translations, so this is probably safe.

Tests should pin down the example with fr.ini: after a build the file is gone, de.ini and en.ini remain, and validation has no failure about leftovers. A second test should put fr.ini back after the build and expect exactly one failure naming it, provided that the two course files are otherwise sound. A third should run the build with an empty course language folder and expect the output's .ini files to survive. A file such as notes.txt in the output folder should also survive, since it does not match the filter.

@@ -4,6 +4,8 @@
  * from languageFiles, so they work on the same files, sorted by name. Validation reads each copy
  * into keys. It reports a key repeated within one file, naming the line where it first appeared,
  * and a key that some files lack.
+ * A copy whose source has gone from the course is removed by the build and reported by the
+ * validation. Neither happens while the course has no language files at all.
  */
 #include "stages.h"
 
@@ -16,22 +18,53 @@
 #include <map>
 
 // The interface translations, authored in course/language/, go into
-// language/ unchanged.
+// language/ unchanged. A translation dropped from the course is dropped
+// from language/ as well.
 
 namespace {
 
+// The names of the .ini files in a folder; empty for a missing folder.
+QStringList iniFilesIn(const QString& folder)
+{
+    // Only regular files matching *.ini are listed, sorted by name.
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
 QStringList languageFiles(const BuildContext& context)
 {
-    // Only regular files matching *.ini are listed, sorted by name. A missing or empty folder
-    // gives an empty list, and the stage then reports zero languages.
-    return QDir(context.options().courseFolder + QStringLiteral("/language"))
-        .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    // A missing or empty folder gives an empty list, and the stage then reports zero languages.
+    return iniFilesIn(context.options().courseFolder + QStringLiteral("/language"));
+}
+
+// The .ini files in the output's language folder that are not among the
+// course's names: copies of translations since deleted or renamed.
+QStringList leftoverFiles(const BuildContext& context, const QStringList& names)
+{
+    QStringList leftovers;
+    // No names at all more likely means a wrong course folder than a course without
+    // translations, so nothing counts as left over then.
+    if (names.isEmpty())
+        return leftovers;
+    const QStringList copies = iniFilesIn(context.outputPath(QStringLiteral("language")));
+    for (const QString& copy : copies) {
+        if (!names.contains(copy))
+            leftovers.append(copy);
+    }
+    return leftovers;
 }
 
 void buildLanguageFiles(BuildContext& context)
 {
     const QString folder = context.options().courseFolder + QStringLiteral("/language/");
     const QStringList names = languageFiles(context);
+    // Leftovers go before the copying: where file names ignore case, a file renamed only in case
+    // would otherwise lose the copy just written.
+    QStringList removed;
+    const QStringList leftovers = leftoverFiles(context, names);
+    for (const QString& leftover : leftovers) {
+        if (context.removeOutput(QStringLiteral("language/") + leftover))
+            removed.append(leftover);
+    }
     for (const QString& name : names) {
         QFile source(folder + name);
         // A file that cannot be opened stops the whole build, naming the file and giving the
@@ -40,7 +73,10 @@
             throw AppError(QStringLiteral("Cannot read \"%1\". %2").arg(source.fileName(), source.errorString()));
         context.writeOutput(QStringLiteral("language/") + name, source.readAll());
     }
-    context.report(QStringLiteral("language"), QStringLiteral("%1 interface languages").arg(names.size()));
+    QString message = QStringLiteral("%1 interface languages").arg(names.size());
+    if (!removed.isEmpty())
+        message += QStringLiteral(", removed %1").arg(removed.join(QStringLiteral(", ")));
+    context.report(QStringLiteral("language"), message);
 }
 
 // The key of a "key =value" line; empty for section headers and blank lines.
@@ -53,6 +89,8 @@
 
 // Every file holds each key once, and the same keys as every other file:
 // a key only some files carry leaves a caption in another language.
+// A copy without a source in the course is a failure too, since nobody
+// keeps its keys up to date.
 void validateLanguageFiles(const BuildContext& context, Validation& validation)
 {
     const QStringList names = languageFiles(context);
@@ -78,6 +116,9 @@
     for (const auto& [key, files] : filesOfKey)
         validation.check(files.size() == names.size(),
                          QStringLiteral("%1 is only in course/language/%2").arg(key, files.join(QStringLiteral(", "))));
+    const QStringList leftovers = leftoverFiles(context, names);
+    for (const QString& leftover : leftovers)
+        validation.check(false, QStringLiteral("language/%1 has no source in course/language").arg(leftover));
     validation.count(QStringLiteral("interface languages"), names.size());
 }
 
